The star road only gives correct stages when the free track's thresholds happen to be in ascending order. A config that lists them differently, or a later config that adds a threshold between existing ones, makes CurrentRoadStage and BarStage report wrong stages, such as a previous stage the player has not reached. Both queries should work from the thresholds in ascending order, however the configs supplied them, so that designers can add a stage in the middle of the road. The tracks themselves must keep config order, and results for a road already in ascending order must stay the same.

Both stage queries treat position in the free track as if it were rank by stars. CurrentRoadStage counts the thresholds that are less than or equal to the player's stars and then uses that count as an index into StarRoadResources. BarStage walks the same track from the front and stops at the first stage that is not reached or not fully claimed. Both are right only if the track is ascending, and the comment at the top states this as a requirement on the config.

The requirement is easy to break without a careless config. ApplyGameConfig skips thresholds already in the track and inserts new ones, and the ordered map puts a new key at the end. If the road holds 10, 20 and 30 and a later config adds 15, the track becomes 10, 20, 30, 15 unless Reset runs first. That later document can be perfectly sorted and the merged track is still out of order.

With that track and 25 stars, CurrentRoadStage counts 10, 20 and 15 as reached, so a is 3. The entry at index 2 is 30 and the entry at index 3 is 15, so the result is {30, 15}: a previous stage the player has not reached and a next stage already behind them. Working from 10, 15, 20, 30, the count is still 3, but the entries at indexes 2 and 3 are 20 and 30, and the result is {20, 30}.

BarStage goes wrong more quietly. With the same track, 25 stars, no star pass and only the stage at 10 claimed, it accepts 10, fails at 20 and returns {10, 20, 0, 1}, passing over the unclaimed stage at 15. In ascending order it fails at 15 and returns {10, 15, 0, 1}. The UI widgets take their stage from BarStage, so the player would probably be pointed at the wrong reward. When everything is claimed, Next falls back to the front of the track. For a road listed as 20, 10 that gives 20 today, whereas the lowest threshold, 10, is what an ascending road gives.

The obvious alternative is to sort the tracks inside ApplyGameConfig. I don't want that, because StarRoadResources is a public member declared as being in config order, and other code may iterate it on that understanding. It would also miss entries placed in the track directly. Sorting at query time leaves the stored data alone and covers both cases. The cost is a small vector and a sort per call, which should be negligible if a road holds a modest number of stages.

So I put the ordering in one file-local helper, AscendingThresholds, which copies the keys of a track and sorts them. CurrentRoadStage and BarStage each call it on the free track and keep their existing logic, reading from the sorted vector instead of the map. The premium track needs no ordering here, since BarStage only checks whether a free threshold also appears among the claimed premium rewards. The helper needs the vector header, which I include explicitly.

The edge cases keep their present answers. CurrentRoadStage returns early for an empty track, so taking the front of the sorted vector is safe there. Below the lowest threshold it returns zero and that threshold, and above the highest the index is held at the last entry, so 40 stars on 10, 20, 30 still gives 30 in both fields. Map keys are unique, so sorting cannot produce duplicate stages, and for an ascending track the sorted vector matches the track exactly. The comments that demand ascending input also have to change, and ApplyGameConfig should say that a merged track need not be ascending.

A test should apply a config with 10, 20 and 30, then a second one that adds 15, and pin both results above at 25 stars. It should also check that iterating StarRoadResources still yields 10, 20, 30, 15, which guards against someone later moving the sort into the stored track. A fully claimed road listed as 20, 10 is worth one more case, expecting {20, 10, 1, 2} from BarStage, because that is the only path through the fallback for Next.

@@ -2,8 +2,9 @@
  * Parses the star thresholds and reward texts of the game config into two tracks and works out
  * where the player stands on them. ApplyGameConfig fills the tracks; the queries then join them
  * with the progress from CoreData, where an absent player counts as zero stars and nothing opened.
- * CurrentRoadStage looks at stars alone, while BarStage also asks what was claimed. Both walk the
- * free track from the front, so its thresholds must be in ascending order.
+ * CurrentRoadStage looks at stars alone, while BarStage also asks what was claimed. Both go
+ * through the thresholds of the free track from the lowest to the highest, whatever order the
+ * track holds them in.
  */
 #include "data/catalogue/RewardRoadManager.h"
 
@@ -12,8 +13,22 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelv::Data {
+
+namespace {
+
+// The thresholds of a track from the lowest to the highest. The track itself keeps its order.
+std::vector<int32_t> AscendingThresholds(const OrderedMap<int32_t, CompositeResource>& track) {
+    std::vector<int32_t> thresholds;
+    thresholds.reserve(track.size());
+    for (auto& [threshold, r] : track) thresholds.push_back(threshold);
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
+}
+
+}  // namespace
 
 RewardRoadManager& RewardRoadManager::Instance() {
     static RewardRoadManager instance;
@@ -28,7 +43,8 @@
 
 void RewardRoadManager::ApplyGameConfig(const Backend::SubGameConfig& config) {
     // A threshold already in the track keeps its reward, so a later config only adds new
-    // thresholds unless Reset has emptied the tracks first.
+    // thresholds unless Reset has emptied the tracks first. New ones go to the end, so a track
+    // need not be ascending: 10, 20, 30 and a later config with 15 give 10, 20, 30, 15.
     auto fill = [](OrderedMap<int32_t, CompositeResource>& track, const OrderedMap<int32_t, std::string>& texts) {
         for (auto& [threshold, text] : texts)
             if (!track.Contains(threshold)) track.Insert(threshold, CompositeResource::Parse(text));
@@ -49,15 +65,16 @@
     if (StarRoadResources.empty()) return {};
     auto* player = CoreData::BasicUserProgress();
     int32_t stars = player ? player->CollectedStars() : 0;
+    const std::vector<int32_t> thresholds = AscendingThresholds(StarRoadResources);
     // In ascending order the number of thresholds reached is also the index of the next one. With
     // 10, 20, 30 and 25 stars, a is 2 and the result is {20, 30}; with 40 stars the index is held
     // at 2 and both fields are 30.
     size_t a = 0;
-    for (auto& [t, r] : StarRoadResources)
+    for (int32_t t : thresholds)
         if (t <= stars) ++a;
-    if (a == 0) return {0, StarRoadResources.front().first};
-    size_t count = StarRoadResources.size();
-    return {StarRoadResources.at_index(a - 1).first, StarRoadResources.at_index(std::min(a, count - 1)).first};
+    if (a == 0) return {0, thresholds.front()};
+    size_t count = thresholds.size();
+    return {thresholds[a - 1], thresholds[std::min(a, count - 1)]};
 }
 
 BarStageInfo RewardRoadManager::BarStage() const {
@@ -69,12 +86,13 @@
     auto openedPrem = player ? player->OpenedStarsPremRewards() : std::vector<int32_t>{};
     auto has = [](const std::vector<int32_t>& v, int32_t t) { return std::find(v.begin(), v.end(), t) != v.end(); };
 
+    const std::vector<int32_t> thresholds = AscendingThresholds(StarRoadResources);
     int32_t stage = 0, previous = 0;
     std::optional<int32_t> failed;
-    for (auto& [t, r] : StarRoadResources) {
-        // The walk stops at the first stage not reached or not fully claimed, so later claims
-        // don't count. With 10, 20, 30, 25 stars, no pass and only 10 claimed, the result is {10,
-        // 20, 0, 1}.
+    for (int32_t t : thresholds) {
+        // The walk stops at the lowest stage not reached or not fully claimed, so claims of higher
+        // stages don't count. With 10, 20, 30, 25 stars, no pass and only 10 claimed, the result
+        // is {10, 20, 0, 1}.
         if (stars >= t && has(opened, t) && (!pass || has(openedPrem, t))) {
             ++stage;
             previous = t;
@@ -83,7 +101,8 @@
             break;
         }
     }
-    int32_t next = failed ? *failed : StarRoadResources.front().first;
+    // With every stage claimed, the next one is the lowest again.
+    int32_t next = failed ? *failed : thresholds.front();
     return {previous, next, stage - 1, stage};
 }
 
